When --raw is given an input that is really hexadecimal text, the refusal calls it Base64 text and advises leaving out --raw. That advice is wrong: without --raw the digits are decoded as Base64 into unrelated bytes, and the user ends up with a confusing failure or garbage. An input refused as text that consists of hexadecimal digits in one letter case, with or without whitespace between them, should be named as hexadecimal, and the user told to decode it to bytes first. Real Base64 text must keep its present message, and which inputs are refused must not change.

RawInputCheck::judge makes a single decision, whether the input is text, and has a single message for it. When the head is not the whole input, looksLikeBase64Text answers; when it is the whole input, the length must not be a multiple of unit_ and base64Decode must accept the text. Either way the failure says that the input is Base64 text and that --raw should be left out.

The trouble is that every hexadecimal digit also belongs to the Base64 alphabet that inBase64Text accepts, and so does the whitespace that dump tools put between digits or at line ends. Hexadecimal text therefore passes the Base64 test in full. Refusing it is right, since it is not the bytes that --raw expects, but the reason given is wrong and the remedy makes things worse.

Take the 16 digits 0123456789abcdef repeated four times and followed by a line feed, 65 bytes in all. The judged head is the first 64 bytes, all of them pass inBase64Text, and the present message says to leave out --raw. Read as Base64, those 64 digits decode to 48 bytes, while as hexadecimal they stand for 32. With a block of 8 bytes, 48 is still a whole number of blocks, so a cipher would run on the wrong data and probably report bad padding, which points the user at the key. With the new check the same input is refused as hexadecimal text, with the advice to decode it to bytes first.

I want to leave the decision in judge alone and only choose the message after it. The alternative is a separate hexadecimal test that refuses inputs on its own, but that would change which inputs reach the cipher. For example, 16 digits without a line feed have a length that is a multiple of 8, so they pass as bytes today, in line with the rule the header documents for short inputs. If I classify only what is already judged to be text, that rule stays exactly as it is and the header's comment remains true.

The classifier has to avoid the opposite mistake, which is calling real Base64 hexadecimal. Digits alone are not enough evidence. Base64 of zero bytes is a run of A characters, and A is a hexadecimal digit, so 48 zero bytes encode to 64 characters that would all qualify. I therefore require at least one decimal digit, which hexadecimal text of any real length nearly always has. I also require the letters to be of one case, because dump tools write one case and Base64 mixes them freely. Whenever either condition fails, the answer falls back to the present Base64 message.

With both conditions, 64 random Base64 characters look like hexadecimal with odds of about 2 to the power of minus 127, as each must fall among 16 of the 64 characters, for either case. A short Base64 text is safer still when it ends in padding, because "=" is not a hexadecimal digit and rules the form out at once.

Whitespace has to mean the same thing in both tests, otherwise a text accepted by one could be rejected by the other because of a vertical tab. I move the space and the tab to carriage return range out of inBase64Text into isTextSpace and use it in both places; inBase64Text accepts the same bytes as before. An input of a single line feed is judged text today, because base64Decode turns blank text into no bytes. It has no decimal digit, so it keeps the Base64 message. I do not check for an even number of digits: a head may be cut in the middle of a byte, and a whole input that reaches the classifier without "=" has already decoded as padded Base64, so its digit count is a multiple of four.

The wording goes into textRefusal, next to the classifier, so that judge still reads as the decision and the helper says what to tell the user. It returns a std::string, which is what failure takes, hence the <string> include. The Base64 sentence stays word for word, since scripts or tests may match it. The status is unaffected too, because both messages go through failure.

Tests should pin down the 65-byte example, and 16 digits plus a line feed with a unit of 8, where the length of 17 leaves a remainder of 1 and the text decodes as Base64; both should give the hexadecimal message. Digits separated by spaces and upper-case digits deserve a case each. On the other side, 64 A characters and ordinary mixed-case Base64 should keep the present message, and 16 digits with no line feed should still pass through unrefused.

@@ -1,6 +1,7 @@
 #include "tools/corvane/io/text_forms.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/corvane/io/base64_stream.h"
 #include "tools/corvane/tool_error.h"
@@ -12,9 +13,14 @@
 // The bytes RawInputCheck judges an input by.
 constexpr std::size_t kJudgedLength = 64;
 
+// ASCII whitespace, which may stand anywhere in Base64 or hexadecimal text.
+bool isTextSpace(std::uint8_t b) {
+    return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
 bool inBase64Text(std::uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '+' ||
-           b == '/' || b == '=' || b == ' ' || (b >= '\t' && b <= '\r');
+           b == '/' || b == '=' || isTextSpace(b);
 }
 
 // The length of the UTF-8 sequence that lead starts, 0 for a byte that
@@ -38,6 +44,36 @@
     if (s[0] == 0xF0 && s[1] < 0x90) return false;
     if (s[0] == 0xF4 && s[1] > 0x8F) return false;
     return true;
+}
+
+// Whether bytes already judged to be text are hexadecimal rather than
+// Base64, whose alphabet holds every hexadecimal digit: nothing but digits
+// and whitespace, the letters of one case, and at least one decimal digit
+// (zero bytes in Base64 are a run of "A", a hexadecimal digit too).
+bool looksLikeHexText(std::span<const std::uint8_t> bytes) {
+    bool decimal = false;
+    bool lower = false;
+    bool upper = false;
+    for (const std::uint8_t b : bytes) {
+        if (isTextSpace(b)) continue;
+        if (b >= '0' && b <= '9')
+            decimal = true;
+        else if (b >= 'a' && b <= 'f')
+            lower = true;
+        else if (b >= 'A' && b <= 'F')
+            upper = true;
+        else
+            return false;
+    }
+    return decimal && !(lower && upper);
+}
+
+// The message that refuses text where --raw expects bytes. Leaving out --raw
+// helps with Base64 only: hexadecimal digits would decode to other bytes.
+std::string textRefusal(std::span<const std::uint8_t> head) {
+    if (looksLikeHexText(head))
+        return "the input is hexadecimal text, and --raw reads bytes: decode it to bytes first";
+    return "the input is Base64 text, and --raw reads bytes: leave out --raw";
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
 void RawInputCheck::judge(std::span<const std::uint8_t> head, bool whole) {
     const bool text = whole ? head.size() % unit_ != 0 && base64Decode(head, Base64Family::standard)
                             : looksLikeBase64Text(head);
-    if (text) failure("the input is Base64 text, and --raw reads bytes: leave out --raw");
+    if (text) failure(textRefusal(head));
 }
 
 }  // namespace corvane::tool
